The fight-frame benchmark in the campaign throughput program times its own bookkeeping together with the game. Between two steps it works out the type of the current screen again, looks up the ads network, calls the allocation tracing functions even when no trace is wanted, and carries the state of a break through ordinary fighting frames. The frames are meant to be very cheap, so this overhead blurs the time per frame. Make the work around a fighting frame as small as is practical. The counters, the way breaks are told apart, the error text and the trace output must stay the same.

The loop in BM_CampaignFightFrames runs inside `for (auto _ : state)`, so whatever happens between two calls of `runner.Step()` is part of the time the benchmark library measures. Today that is the allocation counter, three tracing calls, `watch.Update()`, a scene comparison and the break bookkeeping. None of these is expensive alone. The game's frames are meant to take microseconds, though, so the harness should cost as close to nothing as it can.

The largest avoidable item is probably in `FightWatch::Update`. Every call does `dynamic_cast<const Hud*>(ui->m_CurrentView.Get())`, although the answer can only change when `m_CurrentView` names another screen. During a fight the HUD stays current for long stretches. With `kFightFrames` at 60 * 60 = 3600, a minute without breaks makes 3600 casts that all say the same thing.

I want to remember the last screen seen and whether it was a `Hud`, and cast again only when the current screen differs. The memory has to be an `engine::Ref<View>` and not a raw pointer. A screen of a reloaded scene may be allocated where an old one stood, and a raw pointer would then take the new screen for the old one. Comparing two `Ref` objects compares their handles, and a handle's generation changes when its object dies, so that mistake cannot happen.

There is one trap in comparing handles. If the current screen is destroyed while `m_CurrentView` still holds its handle, the handles remain equal and the remembered answer would remain true. The present code gets null from `Get()` there and treats the frame as having no HUD. I therefore also require that `view_` still resolves, which is a slot lookup and not a cast. A missing `UIManager` must also give false, as it does now, so `ui` stays in the condition.

The second item is `FindSystem<sdk::AdsNetwork>()`, which is repeated on every frame. The engine owns its systems and offers no way to remove one, so a pointer that has been found stays good as long as the engine does. The network may not exist yet when the watcher first looks, so I keep asking while the pointer is null and stop once it is set. The runner is passed in by reference and has to outlive the watcher already, so this adds no new lifetime rule.

With both facts at hand, `Update` can settle the verdict once and store it in `fighting_`, and `fighting()` just returns it. The formula is the same: `hudFrames_ > kSettleFrames && !adUp_`. Before the first `Update` the present expression is false because `hudFrames_` starts at 0, so `fighting_` starts as false too. An advertisement still does not reset `hudFrames_`, so a fight resumes on the first frame after it closes, as today.

The tracing calls come next. `bench::TraceNote` and `bench::TraceAllocations` each check a function-local static, and the latter also stores to an atomic, twice per frame. Without RW_ALLOC_TRACE in the environment all of that has no effect. Reading the variable once before the timed loop turns it into one local `bool`. I test it for presence only, as the tracing functions do, so a traced run is recognised under the same condition. The name of the variable now stands in a second place, which is the price of leaving the shared header alone.

I put the counted step into a small helper, `StepCounted`, because two loops need it. The order inside matters and stays as it is: reset, note, switch on, step, switch off, read the counter, then update the watcher. Reading the counter before `watch.Update()` keeps anything the watcher might allocate out of the frame's figure. A traced run still prints the "frame" note before each step.

The break bookkeeping is the remaining piece. At present each iteration tests `wasFighting` as well as `fighting`, and the state of a break lives across iterations in `breakHadAd` and `thisBreak`. A break is really a loop of its own: it opens with the first frame that is not fighting and closes with the frame that resumes the fight. Written as an inner loop, the fighting path is one test, two additions and a `continue`, and the break's variables exist only while there is a break.

That shape also lets the scene comparison move off the fighting path. When the watcher meets a new scene it sets `hudFrames_` to 0, and the same call can raise it to 1 at most. Since fighting needs more than `kSettleFrames`, a scene's first frame is never a fighting one, provided `kSettleFrames` is at least 1. So a changed scene always appears first on a frame that goes into the break loop, and that loop compares the scenes before it books anything. I state the condition as a `static_assert` so that lowering the constant cannot quietly break the argument.

As an example, take an advertisement during a fight that covers two frames with 5 and 2 allocations, followed by a resuming frame with 4. The present code sets `breakHadAd` on the first frame, gathers 5, then 7, then 11, and `endBreak` adds 11 to `adAllocations` and 1 to `adBreaks`. The inner loop reads `adUp()` on the first frame, gathers the same 11 and books it the same way. `frames` grows by 3 and `fightFrames` by 0 in both. If the scene changes instead, both stop on that frame with the same error text before counting its allocations.

The present code also closes an open break after the `while` loop. That case cannot arise: `fightFrames` only grows on a frame where `fighting` and `wasFighting` are both true, so the loop always ends on a fighting frame. With the inner loop a break is always closed before the outer condition is tested again, so that call has no counterpart.

I considered pausing the benchmark timer around the bookkeeping instead. Pausing and resuming reads clocks on every frame, which probably costs more than the work it would hide. Timing only batches of frames would separate game from harness better, but it would change what the reported time means. Doing less between steps keeps the meaning of each number.

To check this, I would run the benchmark before and after with the same seed and compare `allocs_per_frame`, `phase_breaks`, `allocs_per_break`, `ad_breaks` and `allocs_per_ad`, which should be equal. A run with RW_ALLOC_TRACE set should show the same sequence of notes, with "frame not counted" after each frame of a break, including the resuming one. The warm-up uses the same watcher, so a mistake in the remembered screen would probably show there first, as a fight that never gets under way. I expect only the time per frame to move, and only a little; how much has to be measured.

@@ -7,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "AllocCounter.h"
@@ -46,13 +47,21 @@
       ++scenes_;
     }
     const UIManager* ui = ui_.Get();
-    const bool hud = ui && dynamic_cast<const Hud*>(ui->m_CurrentView.Get()) != nullptr;
-    const sdk::AdsNetwork* ads = runner_.engine().FindSystem<sdk::AdsNetwork>();
-    adUp_ = ads && ads->screen().visible;
+    // This runs inside the measured time, so the cast is made once per change of screen. The
+    // screens are compared by handle: a new one in an old one's memory still counts as new.
+    if (ui && ui->m_CurrentView != view_) {
+      view_ = ui->m_CurrentView;
+      viewIsHud_ = dynamic_cast<const Hud*>(view_.Get()) != nullptr;
+    }
+    // A destroyed screen may still be named as the current one: it is no HUD any more.
+    const bool hud = viewIsHud_ && ui && view_;
+    if (!ads_) ads_ = runner_.engine().FindSystem<sdk::AdsNetwork>();
+    adUp_ = ads_ && ads_->screen().visible;
     hudFrames_ = hud && !DynamicValue::endLevel ? hudFrames_ + 1 : 0;
-  }
-
-  bool fighting() const { return hudFrames_ > kSettleFrames && !adUp_; }
+    fighting_ = hudFrames_ > kSettleFrames && !adUp_;
+  }
+
+  bool fighting() const { return fighting_; }
   bool adUp() const { return adUp_; }
   // Counts play scenes seen: a new one means the level was left.
   int scenes() const { return scenes_; }
@@ -62,6 +71,10 @@
   HeadlessRunner& runner_;
   engine::Ref<GameManager> scene_;
   engine::Ref<UIManager> ui_;
+  engine::Ref<View> view_;                // the screen last seen as the current one
+  const sdk::AdsNetwork* ads_ = nullptr;  // the engine's own, kept once it exists
+  bool viewIsHud_ = false;
+  bool fighting_ = false;
   int hudFrames_ = 0;
   int scenes_ = 0;
   bool adUp_ = false;
@@ -85,6 +98,21 @@
     if (watch.fighting() && watch.level() == level) ++seen;
   }
   return true;
+}
+
+// Steps one frame and lets `watch` see it; returns the heap allocations of the step alone. Only
+// a run that traces its allocations pays for the note and the switching around the step.
+size_t StepCounted(HeadlessRunner& runner, FightWatch& watch, bool tracing) {
+  bench::ResetAllocations();
+  if (tracing) [[unlikely]] {
+    bench::TraceNote("frame");
+    bench::TraceAllocations(true);
+  }
+  runner.Step();
+  if (tracing) [[unlikely]] bench::TraceAllocations(false);
+  const size_t allocations = bench::Allocations();
+  watch.Update();
+  return allocations;
 }
 
 void BM_CampaignLevels1To5(benchmark::State& state) {
@@ -140,6 +168,8 @@
     return;
   }
   constexpr int kFightFrames = 60 * HeadlessRunner::kFramesPerSecond;
+  // Asked once, ahead of the measured loop; the same switch AllocCounter.h reads.
+  const bool tracing = std::getenv("RW_ALLOC_TRACE") != nullptr;
   const int scene = watch.scenes();
   size_t fightAllocations = 0;
   size_t breakAllocations = 0;
@@ -149,44 +179,36 @@
   int breaks = 0;
   int adBreaks = 0;
   for (auto _ : state) {
-    bool wasFighting = true;
-    bool breakHadAd = false;  // the break under way began with an advertisement
-    size_t thisBreak = 0;
-    auto endBreak = [&] {
+    while (fightFrames < kFightFrames) {
+      size_t allocations = StepCounted(runner, watch, tracing);
+      ++frames;
+      // The common case, kept to this one test. A new scene starts its count of HUD frames
+      // again, so its first frame is never a fighting one: only a break has to look for it.
+      static_assert(FightWatch::kSettleFrames >= 1);
+      if (watch.fighting()) [[likely]] {
+        fightAllocations += allocations;
+        ++fightFrames;
+        continue;
+      }
+      // A frame that ends a fight already belongs to the break, as does the one that resumes it.
+      // An advertisement watched for an ability in the fight opens its break; one watched on
+      // the ability choice belongs to that phase break.
+      const bool breakHadAd = watch.adUp();
+      size_t thisBreak = 0;
+      while (true) {
+        if (watch.scenes() != scene) {
+          state.SkipWithError("the second level ended before a minute of its fight was played");
+          return;
+        }
+        bench::TraceNote(breakHadAd ? "frame not counted: an advertisement" : "frame not counted: a phase break");
+        thisBreak += allocations;
+        if (watch.fighting()) break;
+        allocations = StepCounted(runner, watch, tracing);
+        ++frames;
+      }
       (breakHadAd ? adAllocations : breakAllocations) += thisBreak;
       ++(breakHadAd ? adBreaks : breaks);
-      thisBreak = 0;
-      breakHadAd = false;
-    };
-    while (fightFrames < kFightFrames) {
-      bench::ResetAllocations();
-      bench::TraceNote("frame");
-      bench::TraceAllocations(true);
-      runner.Step();
-      bench::TraceAllocations(false);
-      const size_t allocations = bench::Allocations();
-      watch.Update();
-      ++frames;
-      if (watch.scenes() != scene) {
-        state.SkipWithError("the second level ended before a minute of its fight was played");
-        return;
-      }
-      // A frame that ends a fight already belongs to the break, as does the one that resumes it.
-      const bool fighting = watch.fighting();
-      if (fighting && wasFighting) {
-        fightAllocations += allocations;
-        ++fightFrames;
-      } else {
-        // An advertisement watched for an ability in the fight opens its break; one watched on
-        // the ability choice belongs to that phase break.
-        if (wasFighting) breakHadAd = watch.adUp();
-        bench::TraceNote(breakHadAd ? "frame not counted: an advertisement" : "frame not counted: a phase break");
-        thisBreak += allocations;
-        if (fighting) endBreak();
-      }
-      wasFighting = fighting;
-    }
-    if (!wasFighting) endBreak();
+    }
   }
   state.counters["allocs_per_frame"] = static_cast<double>(fightAllocations) / fightFrames;
   state.counters["phase_breaks"] = breaks;
